The ring tests try each operation from a few hand-picked layouts: one capacity, one position for the oldest element, one fill. A mistake in splitting a range at the last slot can hide in any combination nobody picked.

On a small ring, check range and single stores, range stores that grow, capacity changes, range takes, skips, copying out, refused ranges, searching and enumeration. Start from every position of the oldest element, including the one just past the last slot, and from every fill. A failure should say which layout broke. The existing checks stay as they are.

The tests pin the ring down by example. The capacity test starts with a ring of four slots, stores 1, 2, 3 and 4, and skips three of them. The skip test does the same with three slots and a skip of two. Each of these sequences puts the oldest element into one particular slot, and the expectations that follow are worked out by hand for that slot.

The weakness is in what a ring buffer does. The ring copies a range in at most two contiguous runs, and the length of the first run depends on where the range begins and how many elements it has. An error in that split shows up only for some combinations of position, fill and count. A hand-written sequence hits one combination and passes over its neighbours.

There is also a state that is easy to forget. In the ring's header, a position that has stepped onto the capacity is read as slot 0 at its next use. A range take that ends on the last slot leaves the head exactly there, while `Skip` brings it back to 0. Every operation has to read that extra position correctly, so it belongs among the starting points beside the real slots.

I therefore want a sweep and not more examples. `ForEachLayout` builds a fresh ring for each start from 0 to `kSlots` inclusive and each fill from 0 to `kSlots`, and hands it to a check. With four slots that makes five starts times five fills, or 25 layouts. This is small enough to repeat for each count from 0 to 6 without making the tests slow.

A random sequence compared with a standard queue would be the other obvious choice. I prefer the sweep because the interesting state is tiny: all of it can be visited, so there is no seed to choose and no luck involved. A failing case also names itself, since `SCOPED_TRACE` prints the start and the fill, and the sweeps over a count or a capacity print that value too.

The layouts have to be built through the public members. The helper first fills the ring with -1 and skips everything, which leaves -1 in all slots and the head at 0. It then stores `start` more values of -1 and takes them with `Get`, because that moves the head to `start` and leaves it on the capacity when `start` is 4. Finally it stores 1, 2, 3 and so on up to the fill. Before running the check, the helper asserts that the raw storage equals `LaidOut(start, held)`, so a sweep cannot quietly run on a ring whose slots differ from the layout it reports.

Using consecutive numbers keeps the expected values simple. A store continues the numbering with `held + 1`, so the ring must always hold an unbroken run, and `Numbers` can state it. Because -1 is never a held value, a stale slot that leaks into a result is visible immediately. `Slots` still shows where the elements landed, which `ToArray` alone would not reveal.

Take start 3 with two held elements. The storage is 2, -1, -1, 1, because 1 stands in the last slot and 2 has wrapped to slot 0. Storing 3, 4 and 5 without overflow must return 2 and give 2, 3, 4, 1, with 5 cut. With overflow allowed, the same store needs five elements in total, so the ring must grow to ten slots and hold 1 to 5 from slot 0, followed by five zeros. The cut-store test now ends with a ring of its own layout and says nothing about this one; the sweeps check both outcomes.

For capacity changes the sweep asks for every value from 0 to 6. A value below the fill must raise with the known message and leave the storage as it was. The value 4 is the current capacity, so the elements must stay in their slots. Any other value must lay them out from slot 0 with zeros after them. Filling the remaining room afterwards matters, because it shows that the tail was placed correctly, including where the new capacity equals the fill and there is no room at all.

Takes and skips share one sweep, since both must leave the same ring behind. As a second example, start 4 with four held elements and a take of six into seven elements from offset 1 must return 4 and give -1, 1, 2, 3, 4, -1, -1. That covers the head standing past the last slot, the cut to the fill, and the untouched elements on both sides of the range. A refill then has to store four more values and hold 5 to 8. Copying out runs on the same layout beforehand when the count does not exceed the fill, because `CopyTo` raises above it.

The refused ranges need one distinction. A take is cut to the fill before its range is checked, and the short `CopyTo` form copies exactly as many elements as the ring holds. With a target of three elements and offset 2, either call runs past the end only when at least two elements are held, so the sweep expects the error only from that fill upwards. The stores use a ring that may grow, where the range is tested even if the ring is full. This block fits at the end of the existing bad-range test, where `three`, `kOutside` and `kNegative` are already defined.

Searching must find exactly the held numbers, never -1, and no longer 1 once it has been skipped. After `Clear` nothing may be found although the slots keep their contents, and the next store must go to slot 0 wherever the ring stood before. The present stale-slot test ends with that last fact for one layout, so the sweep simply widens it.

Enumeration reads the live size, so the sweep stores up to two elements during a walk and expects the walk to reach them. On an empty ring the first step returns false, yet the walk must continue once something has been stored. A second walk takes one element after its first step and must then end one step earlier. I leave the existing loop that shrinks the ring during a walk alone, because it deliberately leaves the values open.

Only the tests change. The sweeps need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the opening comment should explain what the sweeps are for, so that a later reader extends them with a new operation instead of working out one more layout by hand. From reading the ring's header I expect all of these checks to hold as it stands.

@@ -4,11 +4,17 @@
  * to the free space, unless overflow is allowed and the storage grows. Slots shows the raw
  * storage, stale values included, and ToArray the held elements oldest first, so the two together
  * reveal where each store landed.
+ *
+ * The single examples are worked out by hand for one layout. The sweeps through ForEachLayout
+ * repeat an operation for every position of the oldest element and every fill of a small ring,
+ * because a range that is split wrongly at the last slot fails only in some of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,44 @@
 Ints Slots(Ring& ring) {
     auto b = ring.GetBuffer();
     return Ints(b.begin(), b.end());
+}
+
+// The capacity of the swept rings, small enough to visit every layout.
+constexpr int kSlots = 4;
+
+// count consecutive numbers from first upwards.
+Ints Numbers(int first, int count) {
+    Ints numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The raw storage when 1 to held lie oldest first from slot start and every free slot holds -1.
+Ints LaidOut(int start, int held) {
+    Ints slots(kSlots, -1);
+    for (int i = 0; i < held; ++i) slots[(start + i) % kSlots] = i + 1;
+    return slots;
+}
+
+// Calls check(ring, start, held) with a fresh ring for every start and every fill. The ring holds
+// 1 to held, and its free slots hold a stale -1. A start of kSlots is the state after a take that
+// ended on the last slot: the head stands past the storage and is read as slot 0.
+template <class Check>
+void ForEachLayout(bool allowOverflow, Check&& check) {
+    for (int start = 0; start <= kSlots; ++start) {
+        for (int held = 0; held <= kSlots; ++held) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", held " + std::to_string(held));
+            Ring ring(kSlots, allowOverflow);
+            ring.Put(Ints(kSlots, -1));
+            ring.Skip(kSlots);
+            ring.Put(Ints(start, -1));
+            // Get and not Skip, which would bring a head past the last slot back to 0.
+            ring.Get(start);
+            ring.Put(Numbers(1, held));
+            ASSERT_EQ(Slots(ring), LaidOut(start, held));
+            check(ring, start, held);
+        }
+    }
 }
 
 TEST(CircularBufferTest, ZeroCapacityRefusesEverything) {
@@ -73,6 +117,24 @@
     EXPECT_EQ(all, (Ints{0, 11, 12, 13, 14}));
 }
 
+TEST(CircularBufferTest, StoresFollowTheNewestElementInEveryLayout) {
+    for (int count = 0; count <= kSlots + 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ForEachLayout(false, [&](Ring& ring, int start, int held) {
+            const int stored = std::min(count, kSlots - held);
+            EXPECT_EQ(ring.Put(Numbers(held + 1, count)), stored);
+            EXPECT_EQ(ring.ToArray(), Numbers(1, held + stored));
+            EXPECT_EQ(Slots(ring), LaidOut(start, held + stored));
+        });
+    }
+    // Single stores fill the same slots, and the first one without room is refused.
+    ForEachLayout(false, [](Ring& ring, int start, int held) {
+        for (int v = held + 1; v <= kSlots; ++v) ring.Put(v);
+        ExpectError<engine::OverflowError>([&] { ring.Put(99); }, kFull);
+        EXPECT_EQ(Slots(ring), LaidOut(start, kSlots));
+    });
+}
+
 TEST(CircularBufferTest, AllowOverflowGrowsToTwiceWhatTheStoreNeeds) {
     Ring ranges(4, true);
     EXPECT_EQ(ranges.Put(Ints{1, 2, 3, 4, 5, 6}), 6);
@@ -100,6 +162,21 @@
     texts.Put("only");
     texts.Put(texts.GetBuffer()[0]);
     EXPECT_EQ(texts.ToArray(), (std::vector<std::string>{"only", "only"}));
+}
+
+TEST(CircularBufferTest, RangeStoresGrowFromEveryLayout) {
+    for (int count = 1; count <= kSlots + 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ForEachLayout(true, [&](Ring& ring, int start, int held) {
+            const int total = held + count;
+            EXPECT_EQ(ring.Put(Numbers(held + 1, count)), count);
+            EXPECT_EQ(ring.ToArray(), Numbers(1, total));
+            // A store that fits moves nothing; growth lays everything out from slot 0.
+            Ints grown = Numbers(1, total);
+            grown.resize(2 * total);
+            EXPECT_EQ(Slots(ring), total <= kSlots ? LaidOut(start, total) : grown);
+        });
+    }
 }
 
 TEST(CircularBufferTest, CapacityReLaysTheElementsOldestFirst) {
@@ -129,6 +206,28 @@
     ring.Get();
     ring.Put(8);
     EXPECT_EQ(Slots(ring), (Ints{8, 5, 6, 7}));
+}
+
+TEST(CircularBufferTest, CapacityChangesFromEveryLayout) {
+    for (int value = 0; value <= kSlots + 2; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ForEachLayout(false, [&](Ring& ring, int start, int held) {
+            if (value < held) {
+                ExpectError<engine::ArgumentOutOfRangeError>(
+                    [&] { ring.Capacity(value); }, "value must be greater than or equal to the buffer size.", "value");
+                EXPECT_EQ(Slots(ring), LaidOut(start, held));
+                return;
+            }
+            ring.Capacity(value);
+            // Setting the capacity it already has leaves the storage alone.
+            Ints fresh = Numbers(1, held);
+            fresh.resize(value);
+            EXPECT_EQ(Slots(ring), value == kSlots ? LaidOut(start, held) : fresh);
+            // The next store shows that the tail was placed right, also where no room is left.
+            EXPECT_EQ(ring.Put(Numbers(held + 1, 9)), value - held);
+            EXPECT_EQ(ring.ToArray(), Numbers(1, value));
+        });
+    }
 }
 
 TEST(CircularBufferTest, SkipTakeIntoArraysAndCopyOut) {
@@ -160,6 +259,37 @@
     EXPECT_EQ(out, (Ints{7, 8, 8, 9}));
     EXPECT_EQ(ring.Size(), 3);
     EXPECT_EQ(ring.ToArray(), (Ints{7, 8, 9}));
+}
+
+TEST(CircularBufferTest, TakesAndSkipsLeaveTheRestInEveryLayout) {
+    for (int count = 0; count <= kSlots + 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "skip" : "take");
+            ForEachLayout(false, [&](Ring& ring, int start, int held) {
+                const int gone = std::min(count, held);
+                if (skip) {
+                    ring.Skip(count);
+                } else {
+                    // Written from offset 1; what lies outside the taken range keeps its -1.
+                    Ints want(count + 1, -1);
+                    std::iota(want.begin() + 1, want.begin() + 1 + gone, 1);
+                    Ints copied(count + 1, -1);
+                    Ints taken = copied;
+                    if (count <= held) {
+                        ring.CopyTo(0, copied, 1, count);
+                        EXPECT_EQ(copied, want);
+                    }
+                    EXPECT_EQ(ring.Get(taken, 1, count), gone);
+                    EXPECT_EQ(taken, want);
+                }
+                EXPECT_EQ(ring.ToArray(), Numbers(gone + 1, held - gone));
+                EXPECT_EQ(Slots(ring), LaidOut(start, held));
+                EXPECT_EQ(ring.Put(Numbers(held + 1, 9)), kSlots - held + gone);
+                EXPECT_EQ(ring.ToArray(), Numbers(gone + 1, kSlots));
+            });
+        }
+    }
 }
 
 TEST(CircularBufferTest, BadRangesFailAndLeaveTheRingAsItWas) {
@@ -187,6 +317,21 @@
     Ring full(1);
     full.Put(1);
     EXPECT_EQ(full.Put(three, 99, 1), 0);
+
+    // A take or a copy out covers no more than the held elements, so from offset 2 of three it
+    // runs past the end only when at least two are held.
+    ForEachLayout(true, [&](Ring& laid, int start, int held) {
+        ExpectError<engine::IndexOutOfRangeError>([&] { laid.Put(three, 2, 2); }, kOutside, "offset");
+        ExpectError<engine::IndexOutOfRangeError>([&] { laid.Put(three, 0, 5); }, kOutside, "offset");
+        ExpectError<engine::ArgumentOutOfRangeError>([&] { laid.Skip(-1); }, kNegative, "count");
+        if (held >= 2) {
+            ExpectError<engine::IndexOutOfRangeError>([&] { laid.Get(three, 2, 2); }, kOutside, "offset");
+            ExpectError<engine::IndexOutOfRangeError>([&] { laid.CopyTo(three, 2); }, kOutside, "offset");
+        }
+        EXPECT_EQ(Slots(laid), LaidOut(start, held));
+        EXPECT_EQ(laid.ToArray(), Numbers(1, held));
+    });
+    EXPECT_EQ(three, (Ints{7, 8, 9}));
 }
 
 TEST(CircularBufferTest, StaleSlotsAreKeptButNeverSearched) {
@@ -207,6 +352,22 @@
     EXPECT_EQ(Slots(ring), (Ints{1, 2, 3}));
     ring.Put(4);
     EXPECT_EQ(Slots(ring), (Ints{4, 2, 3}));
+}
+
+TEST(CircularBufferTest, OnlyHeldElementsAreFoundInEveryLayout) {
+    ForEachLayout(false, [](Ring& ring, int start, int held) {
+        for (int v = 1; v <= kSlots; ++v) EXPECT_EQ(ring.Contains(v), v <= held) << v;
+        EXPECT_FALSE(ring.Contains(-1));
+        ring.Skip(1);
+        EXPECT_FALSE(ring.Contains(1));
+
+        ring.Clear();
+        for (int v = 1; v <= kSlots; ++v) EXPECT_FALSE(ring.Contains(v)) << v;
+        EXPECT_EQ(Slots(ring), LaidOut(start, held));
+        // After a Clear the ring starts over at slot 0, wherever it stood before.
+        ring.Put(5);
+        EXPECT_EQ(Slots(ring)[0], 5);
+    });
 }
 
 TEST(CircularBufferTest, CollectionMembers) {
@@ -259,6 +420,30 @@
     big.Capacity(3);
     while (walk.MoveNext()) {
     }
+}
+
+TEST(CircularBufferTest, EnumerationFollowsTheLiveSizeInEveryLayout) {
+    ForEachLayout(false, [](Ring& ring, int, int held) {
+        Ints seen;
+        for (int v : ring) seen.push_back(v);
+        EXPECT_EQ(seen, Numbers(1, held));
+
+        // Elements stored during the walk are reached, even if its first step found none.
+        auto longer = ring.GetEnumerator();
+        Ints walked;
+        if (longer.MoveNext()) walked.push_back(longer.Current());
+        const int total = held + ring.Put(Numbers(held + 1, 2));
+        while (longer.MoveNext()) walked.push_back(longer.Current());
+        EXPECT_EQ(walked, Numbers(1, total));
+
+        // A take after the first step ends the walk one step earlier.
+        auto shorter = ring.GetEnumerator();
+        ASSERT_TRUE(shorter.MoveNext());
+        ring.Get();
+        int steps = 1;
+        while (shorter.MoveNext()) ++steps;
+        EXPECT_EQ(steps, total - 1);
+    });
 }
 
 TEST(CircularBufferTest, CopiesElementsThatOwnStorage) {
